Layer masks in content accept integers that no layer or mask can have. An entry such as 4294967299 in the array form loads as layer 3, and `{"mask": 4294967296}` loads as a mask with no layers. The author gets no error, only a mask that selects the wrong layers.

Such numbers should be refused at load. In the array form, the failure should read as it already does for layer 32. In the mask form, it should point at the `mask` key and state the accepted range. Masks written as signed or unsigned 32-bit numbers, including -1, must keep loading as they do today.

The layer mask codec reads two forms, and both convert an integer to a narrower type before anything has looked at its size. In the array form an entry goes through `j[i].get<int>()`, and only the resulting `int` is compared with 0 and 31. In the object form the value goes through `get<int64_t>()` and then a `static_cast<uint32_t>`, with no comparison at all. The nlohmann `get` for arithmetic types is a plain cast, so it reports nothing when the number does not fit.

The array form looks safe because it does have a range check, but that check sees the number too late. Take the entry 4294967299, which is 2^32 + 3. `get<int>()` keeps the low 32 bits and yields 3, the check passes, and the mask becomes 8. The content asked for a layer that does not exist and got layer 3. An entry of 32 is refused properly, so the hole only opens for numbers beyond the range of `int`, which makes it easy to overlook.

The object form fails more quietly still. `{"mask": 4294967296}` is a valid 64-bit integer whose low 32 bits are all zero, so `v.value` ends up 0 and the mask contains no layer. Whatever uses that mask then matches nothing, and the symptom appears far from the content that caused it. Loading is the right moment to catch this, because `ctx.fail` can still name the place in the document.

The 64-bit read has an edge of its own. The JSON library stores a number parsed without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that storage as well. So 18446744073709551615 passes the existing test, becomes -1 as an `int64_t`, and gives a mask with all 32 bits set. Comparing the `int64_t` against bounds would not catch this, since -1 is a value I want to keep accepting. The unsigned case has to be tested before the conversion.

I therefore put the range test in one small helper, `integerWithin`, which takes the JSON value and two bounds and returns an optional `int64_t`. It rejects anything that is not an integer, then rejects unsigned values above the `int64_t` maximum, and only then converts and compares. Both forms need exactly this sequence with different bounds, and writing it twice would invite one copy to miss the unsigned step. The helper does not call `fail` itself, because the two forms have different things to say to the author.

For the mask form the bounds deserve some thought. Limiting it to 0 through 4294967295 would be the tidy choice, but the existing comment says on purpose that 4294967295 and -1 both give a full mask. A mask held in a signed 32-bit integer is written as a negative number once bit 31 is set, so other negative values are just as legitimate. I accept -2147483648 through 4294967295, which is every number that is a 32-bit pattern read as signed or unsigned. Within that range the cast to `uint32_t` gives the same bits as today.

An alternative is to refuse only masks whose cast does not convert back to the same number. That would wrongly reject -1, because its `uint32_t` form reads back as 4294967295, so it would need a special case for negatives anyway. Explicit bounds are easier to read, and they can be printed in the error. The dump writes `v.value`, an unsigned 32-bit number, so everything it produces lies inside the accepted range and still loads.

The failure in the mask form should be distinct from the shape error. The existing condition already refuses a missing key, extra keys and a value that is not an integer, with a message describing the two forms, and I leave that condition and its text alone. A number of the wrong size has the right shape, so repeating the shape would not help the author. `readMaskBits` enters a path step for `mask` and reports the bounds, which makes the message point at the number itself.

For array entries I keep the present wording, "a layer number 0-31 or a layer name from project.json", because it already describes what is wrong with 4294967299. `readLayer` asks the context for a string entry and uses `integerWithin` with 0 and 31 for the rest. An entry that is neither still leaves `layer` at -1 and fails. I keep the final comparison for names too: `layerByName` returns -1 for an unknown name, and the shift `1u << layer` must stay below the width of 32 bits whatever the project settings map a name to.

Tracing the examples through the new code, 4294967299 is a valid `int64_t` but is above 31, so `integerWithin` returns nothing and the entry fails at its own index. For `{"mask": 4294967296}` the value is one above the upper bound and fails at `mask`. By contrast, `[0, 3]` still gives 1 | 8 = 9, and `{"mask": -1}` still gives 4294967295. The only difference a content author can meet is that a document with an oversized number now stops with an error instead of loading with the wrong layers.

A number too large even for unsigned 64 bits needs nothing new. The parser stores it as floating point, so `is_number_integer()` is false and both forms already refuse it. Partial results do not change either: `v.value` is still set to 0 before reading, and array bits are still combined one entry at a time, so a failure in the middle leaves what it leaves today.

A test should pin the boundaries rather than only the wild values. For the mask form that means -2147483648, -1 and 4294967295 load, while -2147483649, 4294967296 and 18446744073709551615 fail with a path ending at `mask`. For the array form, 0 and 31 load, and 32, -1, 4294967299 and -4294967293 fail with the existing text. The last one matters because it also narrows to 3 today, from the negative side.

@@ -9,6 +9,9 @@
 #include "platform/engine/references.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/engine/closest_name.h"
 #include "platform/engine/engine.h"
@@ -25,6 +28,20 @@
   if (j.is_null()) return nullptr;
   if (!j.is_string()) c.fail("an object path or null");
   return c.resolvePath(j.get<std::string>());
+}
+
+// Gives the integer in j when it lies from low to high, and nothing otherwise. json::get casts to
+// the type asked for without a range check, so the size has to be tested before any narrowing.
+std::optional<int64_t> integerWithin(const json& j, int64_t low, int64_t high) {
+  if (!j.is_number_integer()) return std::nullopt;
+  // A number parsed without a minus sign is stored as unsigned 64 bits. One above the int64_t
+  // maximum would come out negative below, and so could land inside the range by accident.
+  if (j.is_number_unsigned() &&
+      j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return std::nullopt;
+  const int64_t v = j.get<int64_t>();
+  if (v < low || v > high) return std::nullopt;
+  return v;
 }
 
 class ObjectRefCodec : public FieldCodec {
@@ -134,6 +151,31 @@
   return c;
 }
 
+// Reads the N of {"mask": N}, the form dump writes. Any 32-bit pattern is accepted, written as a
+// signed or an unsigned number, so 4294967295 and -1 both give a mask with all 32 bits set. A
+// number outside that range is refused: cutting it to 32 bits would select other layers than the
+// content names.
+static uint32_t readMaskBits(const json& j, LoadContext& ctx) {
+  constexpr int64_t low = std::numeric_limits<int32_t>::min();
+  constexpr int64_t high = std::numeric_limits<uint32_t>::max();
+  PathStep s(ctx, "mask");
+  const std::optional<int64_t> bits = integerWithin(j, low, high);
+  if (!bits) ctx.fail("a mask of 32 bits, from " + std::to_string(low) + " to " + std::to_string(high));
+  return static_cast<uint32_t>(*bits);
+}
+
+// Reads one entry of the array form, a layer number or name, and gives a number from 0 to 31.
+static int readLayer(const json& j, LoadContext& ctx) {
+  // Stays -1 for an entry that is neither integer nor string and for a number out of range, so
+  // that both fail below like an unknown name.
+  int layer = -1;
+  if (j.is_string()) layer = ctx.layerByName(j.get<std::string>());
+  else if (const std::optional<int64_t> n = integerWithin(j, 0, 31)) layer = static_cast<int>(*n);
+  // Covers names as well, whatever number the project gives them.
+  if (layer < 0 || layer > 31) ctx.fail("a layer number 0-31 or a layer name from project.json");
+  return layer;
+}
+
 const FieldCodec& CodecFor<LayerMask>::get() {
   static const SimpleCodec<LayerMask> c(
       "layer mask",
@@ -144,22 +186,15 @@
         if (j.is_object()) {
           if (j.size() != 1 || !j.contains("mask") || !j["mask"].is_number_integer())
             ctx.fail("{\"mask\": N} or an array of layers");
-          // This is the form dump writes. Reading 64 bits before narrowing lets 4294967295 and -1
-          // both give a mask with all 32 bits set.
-          v.value = static_cast<uint32_t>(j["mask"].get<int64_t>());
+          v.value = readMaskBits(j["mask"], ctx);
           return;
         }
         if (!j.is_array()) ctx.fail("an array of layer numbers or names, or {\"mask\": N}");
         for (size_t i = 0; i < j.size(); ++i) {
           PathStep s(ctx, i);
-          int layer = -1;
-          if (j[i].is_number_integer()) layer = j[i].get<int>();
-          else if (j[i].is_string()) layer = ctx.layerByName(j[i].get<std::string>());
-          // The range check keeps the shift below the width of 32 bits, and the initial -1 makes
-          // an entry that is neither integer nor string fail here too. Layers 0 and 3 give 1 | 8 =
-          // 9.
-          if (layer < 0 || layer > 31) ctx.fail("a layer number 0-31 or a layer name from project.json");
-          v.value |= 1u << layer;
+          // readLayer gives at most 31, which keeps the shift below the width of 32 bits. Layers 0
+          // and 3 give 1 | 8 = 9.
+          v.value |= 1u << readLayer(j[i], ctx);
         }
       },
       [](const LayerMask& v) -> json { return json{{"mask", v.value}}; });
